The code that moves names and Ku coefficients between tables, grid texts and ini files restates the same layout in function after function. The place of a name entry in its table is computed separately for reading, writing and loading from a file, and the link between coefficient numbers and A0, A1 and A2 is spelled out again for each conversion. A slip in one of them would put a name or coefficient in the wrong place. State each of these rules once and have the conversions share it. Table bytes, file contents, texts and results must stay exactly as they are.

The conversions here all walk one of two grids: five rows of names or ten rows of Ku texts, each with two columns. Each function writes that walk out for itself, most with their own pair of loops and their own size_t casts, and those that touch the raw table with their own idea of where a cell lives in it. None of them is wrong today. The weakness is that the layout is a convention repeated by hand, and nothing but careful reading keeps the copies in step.

The clearest case is the expression (2 * r + c) * NameEntrySize. It stands in namesFromTable, in namesToTable and again in namesFromFile. The comment in namesFromTable has to remind the reader that namesToTable uses the same layout. If one of the three were altered alone, names would still be read and written without any error, only under the wrong number or in the wrong language.

The Ku side has the same trouble in another form. kuToTexts and textsToKu pair columns 0 and 1 with A0 and A1 by two nearly equal lines each, while kuAt and describeKuChange build small arrays of A0, A1 and A2 to get from a number to a member. Swapping two names in one of those lists would compile and would give plausible numbers, which is the worst kind of mistake for a calibration table.

I want one description of a cell and one of each mapping. GridCell holds a row and a column, and gridCells builds the cells of a grid at compile time, row by row. NameCells and KuCells are the two instances. A conversion then becomes a single range-for, and textAt takes the indexing and the casts out of the loop bodies. textAt deduces constness from its argument, so one template serves both reading from a const grid and filling a fresh one.

For the raw name table, nameEntryOffset becomes the only place that knows the order of the entries. Because it is constexpr, I can tie it to the table size with a static_assert: the last cell is row 4, column 1, its offset is 9 * 21 = 189, and 189 + 21 is 210, which is NameTableSize. A wrong row count or entry size then fails at compile time instead of in an instrument.

For the coefficients I use an array of pointers to members, KuMembers, indexed by the coefficient number. The alternative is to treat a KuEntry as three consecutive floats and index from &A0. That would be shorter, but indexing past a single member is undefined behaviour even where the layout happens to allow it. A member pointer gives the same access legally. takeText can still bind its float reference to the selected member, just as it binds to table[r].A0 now.

I also consider a callback helper that runs a lambda over every cell. It would hide the loops equally well, but nameChanges uses continue and namesFileAccepted returns from the middle of its walk. With a callback, the continue would have to become a return from the lambda, and the early return would need a signalling return value. Arrays of cells keep ordinary control flow, so those bodies barely change.

namesFromFile deserves more than a new loop. At present it clears each table and copies entries in, which is what namesToTable does as well. If it gathers its values into a NameTexts and hands that to namesToTable, there is a single writer of name tables. copyEntry then has one caller left, so its two lines can move into namesToTable. The memset can go too: the ten entries cover all 210 bytes and nameEntry pads each to exactly NameEntrySize, so every byte is overwritten anyway.

Take a value Clay under SoilEng in section Name03. That is table 0, row 2, column 1. The present lines put a blank in front and copy the entry to (2 * 2 + 1) * 21 = 105, so bytes 105 to 109 hold the blank and the four letters, and the remaining 16 bytes of the entry are zero. With the new code, nameValue reads the same key, textAt stores the text with its blank in row 2, column 1, and namesToTable copies it to nameEntryOffset, again 105, with the same padding.

A missing key needs the same attention. readString then gives an empty text, the blank is still put in front, and the entry becomes one blank followed by twenty zeros. That is not quite an empty entry, but it is today's result. It stays as it is, because the blank is added before the text reaches namesToTable.

A Ku example: row 3 of the grid holds "1.5" in column 1, and the entry's A1 is 0 while its A2 is 0.25. Today takeText sets table[3].A1 to 1.5, and the loop then sets A2 to 0. Under the new walk, cell {3, 1} selects KuMembers[1], which is A1, so the value lands in the same float. A2 is cleared in a short loop of its own afterwards. The order does not matter, because takeText looks only at the text and the one coefficient it is given.

The order of writing does matter in namesFileBytes. IniFile keeps sections and keys in the order they arrive, and today a row's four keys are written together: both soil languages, then both object languages. Walking one whole table after the other would make the bytes depend on how IniFile adds a key to an earlier section. So I keep the row, table, column nesting there and borrow only the helpers for the key and the text. kuFileBytes already goes row by row, which is the order of KuCells.

The check for a Ku file is the other exception. kuFileAccepted also counts A2 as a sign of a Ku file, while the grid has no column for it. KuCells covers only the two text columns, so using it there would make a file with nothing but A2 values unacceptable, and the program's tests expect such a file to be accepted. I keep that function on rows and coefficient numbers up to KuCoefficients, sharing just the read through kuValue. describeKuChange likewise goes through all three numbers and still skips an unchanged A2.

Tests should pin the results and not the helpers. The most useful one fills a name table with 0xFF, writes ten distinct short names and compares all 210 bytes, which covers both the offsets and the dropped memset. A second loads an empty ini into tables filled with 0xFF and expects a blank and twenty zeros in each entry. For the coefficients, distinct values in all twenty cells should come back from textsToKu in the right members with A2 at zero, and the bytes of both files should be compared in full so that the key order is fixed as well.

@@ -5,7 +5,9 @@
  * parseCoefficient and come back through formatCoefficient, and textsToKu compares the two so that
  * an untouched cell keeps its full float. The ini readers fill their result whatever the file
  * holds, so namesFileAccepted or kuFileAccepted has to be asked first. Builders such as
- * namesFileBytes only return bytes; writeFileAtomically puts them on disk.
+ * namesFileBytes only return bytes; writeFileAtomically puts them on disk. Where a grid cell lies
+ * in a raw table is said once, by nameEntryOffset for the names and by KuMembers for the
+ * coefficients; the conversions walk the cells of NameCells or KuCells and ask these two.
  */
 #include "usb/tablefiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,9 +30,53 @@
 
 namespace {
 
+// Both grids have two text columns: the languages of a name, or A0 and A1 of a Ku row.
+constexpr int GridColumns = 2;
+
+// One cell of either grid, both numbers counted from 0.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells of a grid with `Rows` rows, row by row and from left to right in each.
+template <int Rows>
+constexpr std::array<GridCell, size_t(Rows * GridColumns)> gridCells() {
+    std::array<GridCell, size_t(Rows * GridColumns)> cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {int(i) / GridColumns, int(i) % GridColumns};
+    return cells;
+}
+
+constexpr auto NameCells = gridCells<NameRows>();
+constexpr auto KuCells = gridCells<KuRows>();
+
+// The text of a cell in a NameTexts or KuTexts, const when the grid is.
+template <typename Texts>
+auto& textAt(Texts& texts, GridCell cell) {
+    return texts[size_t(cell.row)][size_t(cell.column)];
+}
+
+// Where a name's entry begins in its table. Entries lie row by row with the two languages side by
+// side: row 2, column 1 is entry 2 * 2 + 1 = 5.
+constexpr int nameEntryOffset(GridCell cell) {
+    return (GridColumns * cell.row + cell.column) * NameEntrySize;
+}
+static_assert(nameEntryOffset(NameCells.back()) + NameEntrySize == NameTableSize,
+              "the cells of a names grid must fill the table exactly");
+
+// The coefficients of an entry by their number. The grid's columns are the first two of them; A2
+// has no column.
+constexpr int KuCoefficients = 3;
+constexpr float KuEntry::*KuMembers[KuCoefficients] = {&KuEntry::A0, &KuEntry::A1, &KuEntry::A2};
+static_assert(sizeof(KuEntry) == KuCoefficients * sizeof(float),
+              "KuMembers must name every coefficient of an entry");
+
 // First index is the table (soils, objects), second the language column; namesFromFile and
-// namesFileBytes both rely on this order.
-const char* const NameKeys[2][2] = {{"SoilRus", "SoilEng"}, {"ObjectRus", "ObjectEng"}};
+// namesFileBytes list their tables in this order too.
+constexpr int NameTables = 2;
+const char* const NameKeys[NameTables][GridColumns] = {{"SoilRus", "SoilEng"},
+                                                       {"ObjectRus", "ObjectEng"}};
 const QString KuSection = QStringLiteral("CoefKu");
 
 // Rows count from 0 in the code and from 1 in the file. Each name row has a section of its own,
@@ -38,8 +85,21 @@
     return QStringLiteral("Name") + Model::formatTwoDigits(row + 1);
 }
 
+QLatin1String nameKey(int table, GridCell cell) {
+    return QLatin1String(NameKeys[table][cell.column]);
+}
+
 QString kuKey(int row, int coefficient) {
     return QStringLiteral("CoefKu_%1_A%2").arg(Model::formatTwoDigits(row + 1)).arg(coefficient);
+}
+
+// What a file holds for a name or a coefficient; empty when the key is missing.
+QString nameValue(const IniFile& ini, int table, GridCell cell) {
+    return ini.readString(nameSection(cell.row), nameKey(table, cell));
+}
+
+QString kuValue(const IniFile& ini, int row, int coefficient) {
+    return ini.readString(KuSection, kuKey(row, coefficient));
 }
 
 // Windows' ini reading strips the blanks around a value, and ours keeps a value's edge blanks
@@ -70,19 +130,11 @@
     return text.toUtf8();
 }
 
-// `entry` must have room for NameEntrySize bytes: nameEntry pads to exactly that length, so the
-// copy overwrites everything an older, longer name left there.
-void copyEntry(const QString& text, uint8_t* entry) {
-    const QByteArray bytes = nameEntry(text);
-    std::memcpy(entry, bytes.constData(), NameEntrySize);
-}
-
 // Each string must end in a zero, since fromUtf16 gets no length and reads up to it.
-NameTexts fromPairs(const char16_t* const pairs[5][2]) {
+NameTexts fromPairs(const char16_t* const pairs[NameRows][GridColumns]) {
     NameTexts t;
-    for (int r = 0; r < NameRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            t[size_t(r)][size_t(c)] = QString::fromUtf16(pairs[r][c]);
+    for (const GridCell cell : NameCells)
+        textAt(t, cell) = QString::fromUtf16(pairs[cell.row][cell.column]);
     return t;
 }
 
@@ -132,21 +184,19 @@
 // ---- Names ---------------------------------------------------------------------------------
 
 NameTexts namesFromTable(const uint8_t* table) {
-    // Entries lie row by row with the two languages side by side: row 2, column 1 is entry 2 * 2 +
-    // 1 = 5. namesToTable uses the same layout.
     NameTexts t;
-    for (int r = 0; r < NameRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            t[size_t(r)][size_t(c)] =
-                Cp1251::decodeField(table + (2 * r + c) * NameEntrySize, NameEntrySize);
+    for (const GridCell cell : NameCells)
+        textAt(t, cell) = Cp1251::decodeField(table + nameEntryOffset(cell), NameEntrySize);
     return t;
 }
 
+// The entries fill the table exactly and nameEntry pads each of them to NameEntrySize bytes, so
+// everything the table held before is overwritten, also what an older, longer name left there.
 void namesToTable(const NameTexts& texts, uint8_t* table) {
-    std::memset(table, 0, NameTableSize);
-    for (int r = 0; r < NameRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            copyEntry(texts[size_t(r)][size_t(c)], table + (2 * r + c) * NameEntrySize);
+    for (const GridCell cell : NameCells) {
+        const QByteArray entry = nameEntry(textAt(texts, cell));
+        std::memcpy(table + nameEntryOffset(cell), entry.constData(), NameEntrySize);
+    }
 }
 
 QByteArray nameEntry(const QString& text) {
@@ -222,31 +272,29 @@
 // flags then explain why, and both can be set for the same cell.
 QList<NameChange> nameChanges(const NameTexts& texts) {
     QList<NameChange> changes;
-    for (int r = 0; r < NameRows; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const QString& shown = texts[size_t(r)][size_t(c)];
-            const QString kept = nameAsKept(shown);
-            if (kept == shown)
-                continue;
-            NameChange change;
-            change.row = r;
-            change.column = c;
-            change.shown = shown;
-            change.kept = kept;
-            change.replaced = !charactersWithoutWindows1251Form(shown).isEmpty();
-            change.cut = Cp1251::encode(shown).size() > NameMaxBytes;
-            changes.append(change);
-        }
+    for (const GridCell cell : NameCells) {
+        const QString& shown = textAt(texts, cell);
+        const QString kept = nameAsKept(shown);
+        if (kept == shown)
+            continue;
+        NameChange change;
+        change.row = cell.row;
+        change.column = cell.column;
+        change.shown = shown;
+        change.kept = kept;
+        change.replaced = !charactersWithoutWindows1251Form(shown).isEmpty();
+        change.cut = Cp1251::encode(shown).size() > NameMaxBytes;
+        changes.append(change);
+    }
     return changes;
 }
 
 // One non-empty name under any of the keys is enough, so a partly filled file is accepted.
 bool namesFileAccepted(const IniFile& ini) {
-    for (int r = 0; r < NameRows; ++r)
-        for (const auto& keys : NameKeys)
-            for (const char* key : keys)
-                if (!ini.readString(nameSection(r), QLatin1String(key)).isEmpty())
-                    return true;
+    for (int table = 0; table < NameTables; ++table)
+        for (const GridCell cell : NameCells)
+            if (!nameValue(ini, table, cell).isEmpty())
+                return true;
     return false;
 }
 
@@ -254,13 +302,12 @@
 // every value uses one of the NameMaxBytes, so a file's name can keep one byte less than a typed
 // one.
 void namesFromFile(const IniFile& ini, uint8_t* soils, uint8_t* objects) {
-    uint8_t* tables[2] = {soils, objects};
-    for (int t = 0; t < 2; ++t) {
-        std::memset(tables[t], 0, NameTableSize);
-        for (int r = 0; r < NameRows; ++r)
-            for (int c = 0; c < 2; ++c)
-                copyEntry(u' ' + ini.readString(nameSection(r), QLatin1String(NameKeys[t][c])),
-                          tables[t] + (2 * r + c) * NameEntrySize);
+    uint8_t* const tables[NameTables] = {soils, objects};
+    for (int table = 0; table < NameTables; ++table) {
+        NameTexts texts;
+        for (const GridCell cell : NameCells)
+            textAt(texts, cell) = u' ' + nameValue(ini, table, cell);
+        namesToTable(texts, tables[table]);
     }
 }
 
@@ -268,13 +315,17 @@
 // "Clay" and read back as " Clay". A name stored without that blank therefore has one after a save
 // and a load.
 QByteArray namesFileBytes(const uint8_t* soils, const uint8_t* objects) {
-    const NameTexts texts[2] = {namesFromTable(soils), namesFromTable(objects)};
+    const NameTexts texts[NameTables] = {namesFromTable(soils), namesFromTable(objects)};
     IniFile ini;
-    for (int r = 0; r < NameRows; ++r)
-        for (int t = 0; t < 2; ++t)
-            for (int c = 0; c < 2; ++c)
-                ini.writeString(nameSection(r), QLatin1String(NameKeys[t][c]),
-                                fileValue(texts[t][size_t(r)][size_t(c)]));
+    // Not a walk over NameCells: the four keys of a row are written together, soils before
+    // objects, and the ini keeps the order in which its keys arrive.
+    for (int row = 0; row < NameRows; ++row)
+        for (int table = 0; table < NameTables; ++table)
+            for (int column = 0; column < GridColumns; ++column) {
+                const GridCell cell{row, column};
+                ini.writeString(nameSection(row), nameKey(table, cell),
+                                fileValue(textAt(texts[table], cell)));
+            }
     return windows1251(ini);
 }
 
@@ -367,10 +418,9 @@
 // A2 has no text of its own; the grid shows A0 and A1 only.
 KuTexts kuToTexts(const KuEntry* table, const QString& decimalSeparator) {
     KuTexts t;
-    for (int r = 0; r < KuRows; ++r) {
-        t[size_t(r)][0] = formatCoefficient(table[r].A0, decimalSeparator);
-        t[size_t(r)][1] = formatCoefficient(table[r].A1, decimalSeparator);
-    }
+    for (const GridCell cell : KuCells)
+        textAt(t, cell) =
+            formatCoefficient(table[cell.row].*KuMembers[cell.column], decimalSeparator);
     return t;
 }
 
@@ -402,17 +452,16 @@
 // `table` must already hold the current coefficients: a cell whose text is no number, or is
 // unchanged, leaves its coefficient as it was. A2 is set to zero in every row regardless.
 void textsToKu(const KuTexts& texts, KuEntry* table, const QString& decimalSeparator) {
-    for (int r = 0; r < KuRows; ++r) {
-        takeText(texts[size_t(r)][0], table[r].A0, decimalSeparator);
-        takeText(texts[size_t(r)][1], table[r].A1, decimalSeparator);
+    for (const GridCell cell : KuCells)
+        takeText(textAt(texts, cell), table[cell.row].*KuMembers[cell.column], decimalSeparator);
+    for (int r = 0; r < KuRows; ++r)
         table[r].A2 = 0;
-    }
 }
 
 KuTexts defaultKuTexts(const QString& decimalSeparator) {
     KuTexts t;
-    for (auto& row : t)
-        row = {formatCoefficient(0, decimalSeparator), formatCoefficient(0, decimalSeparator)};
+    for (const GridCell cell : KuCells)
+        textAt(t, cell) = formatCoefficient(0, decimalSeparator);
     return t;
 }
 
@@ -446,11 +495,12 @@
     }
 }
 
-// A2 counts as a sign of a Ku file too, although kuFromFile takes only A0 and A1 from it.
+// A2 counts as a sign of a Ku file too, although kuFromFile takes only A0 and A1 from it. KuCells
+// has no cell for A2, so this goes through the coefficient numbers instead.
 bool kuFileAccepted(const IniFile& ini) {
     for (int r = 0; r < KuRows; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!ini.readString(KuSection, kuKey(r, c)).isEmpty())
+        for (int i = 0; i < KuCoefficients; ++i)
+            if (!kuValue(ini, r, i).isEmpty())
                 return true;
     return false;
 }
@@ -459,9 +509,8 @@
 // accepts both a point and a comma later.
 KuTexts kuFromFile(const IniFile& ini) {
     KuTexts t;
-    for (int r = 0; r < KuRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            t[size_t(r)][size_t(c)] = ini.readString(KuSection, kuKey(r, c));
+    for (const GridCell cell : KuCells)
+        textAt(t, cell) = kuValue(ini, cell.row, cell.column);
     return t;
 }
 
@@ -469,9 +518,8 @@
 // separator happens here.
 QByteArray kuFileBytes(const KuTexts& texts) {
     IniFile ini;
-    for (int r = 0; r < KuRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            ini.writeString(KuSection, kuKey(r, c), fileValue(texts[size_t(r)][size_t(c)]));
+    for (const GridCell cell : KuCells)
+        ini.writeString(KuSection, kuKey(cell.row, cell.column), fileValue(textAt(texts, cell)));
     return windows1251(ini);
 }
 
@@ -479,10 +527,9 @@
 // these are exactly the cells where textsToKu would keep the old coefficient.
 QList<KuCell> kuCellsWithoutNumber(const KuTexts& texts, const QString& decimalSeparator) {
     QList<KuCell> cells;
-    for (int r = 0; r < KuRows; ++r)
-        for (int c = 0; c < 2; ++c)
-            if (!parseCoefficient(texts[size_t(r)][size_t(c)], decimalSeparator))
-                cells.append({r, c});
+    for (const GridCell cell : KuCells)
+        if (!parseCoefficient(textAt(texts, cell), decimalSeparator))
+            cells.append({cell.row, cell.column});
     return cells;
 }
 
@@ -496,8 +543,11 @@
 }
 
 float kuAt(const KuEntry& entry, float evd) {
-    const float c[3] = {entry.A0, entry.A1, entry.A2};
-    return PolinomF(2, c, evd);
+    // A coefficient's number is also the power of Evd it belongs to, as PolinomF expects.
+    float c[KuCoefficients];
+    for (int i = 0; i < KuCoefficients; ++i)
+        c[i] = entry.*KuMembers[i];
+    return PolinomF(KuCoefficients - 1, c, evd);
 }
 
 // Evaluates Ku at every whole Evd from KuCheckedEvdFrom to KuCheckedEvdTo, both included, instead
@@ -559,11 +609,9 @@
 QString describeKuChange(const KuChange& change, const QString& decimalSeparator) {
     const QString arrow = QStringLiteral(" -> ");
     QStringList parts;
-    const float before[3] = {change.before.A0, change.before.A1, change.before.A2};
-    const float after[3] = {change.after.A0, change.after.A1, change.after.A2};
-    for (int i = 0; i < 3; ++i) {
-        const float was = before[i];
-        const float becomes = after[i];
+    for (int i = 0; i < KuCoefficients; ++i) {
+        const float was = change.before.*KuMembers[i];
+        const float becomes = change.after.*KuMembers[i];
         // A0 and A1 are always described, changed or not; A2 appears only when its bits differ,
         // since the user has no cell for it.
         if (i == 2 && std::memcmp(&was, &becomes, sizeof was) == 0)
